When the console has no terminal, its copy on standard error gets line endings wrong in two situations. If the last text fills a line up to the right edge and the cursor has already wrapped to the next line when the console is presented, closing the console leaves standard error in the middle of a line, and whatever is written next is glued to that text. If a line has already been ended and text is then drawn higher up, for example after the screen is cleared, a stray blank line appears. Closing should end an unfinished line, and moving up should not add an empty one. Logs depend on this.

The headless console follows the drawing with a printer position, `printed_line` and `printed_column`, and decides from it when to write a newline to standard error. Two decisions depend on whether standard error currently stands behind unfinished text. `close` asks `printed_column > 0`, while `cells_changed` does not ask at all when text is drawn above the printer. Neither is reliable, because the position is in buffer cells and does not record what the last byte written was.

The first failure involves the wrap. Text drawn up to the right edge continues on the next line without a break, so when the cursor has only wrapped, `present` writes no newline. It still sets `printed_line` to the cursor's line and `printed_column` to 0. From then on the column looks like the start of a fresh line, although standard error is still behind the last character of the full line. `close` then finds no lines to go down and a column of 0, and writes nothing.

Take a buffer 80 columns wide with 80 characters drawn on line 0, a cursor that has wrapped to line 1, then `present`, then `close`. Under the present lines `present` writes nothing and leaves the position at line 1, column 0. In `close`, `n` is 0 and `printed_column > 0` is false, so the output ends after the 80th character. Without the `present` call the column would still be 80, `n` would become 1 and the newline would be written, so the result depends on whether the console was presented in between. With the new lines both orders end in exactly one newline.

The second failure is the opposite one. Suppose "text" is drawn on line 0, the cursor goes to line 1 and `present` runs: standard error holds "text\n" and the position is line 1, column 0. If the screen is then cleared and "b" is drawn at line 0, column 0, `y < printed_line` holds and a newline is written unconditionally, which gives "text\n\nb". The new line is already there, so the result should be "text\nb".

Both have the same cause, so I want one fact that answers both questions: a flag, `line_open`, telling whether the last byte written was something other than a newline. `emit` is the right place to maintain it, because it is what hands bytes to standard error, and it can read the last byte directly. It has to return early for an empty run, since there is no last byte then; nothing was written in that case anyway. A small helper, `end_open_line`, writes a newline only when the flag is set, and both places use it.

I considered leaving `printed_column` at the right edge in `present` when the cursor has only wrapped. That would make `close` work, but the position would then claim a full line at the cursor's new line, and text continuing at column 0 would look as if it were drawn to the left and would get a break in the middle of a wrapped message. Having `present` always write a newline after a wrap would split such messages too. So `present` keeps its behaviour, and I only add a comment there saying that the line stays open.

In `close` the calculation becomes simpler: write the breaks down to the cursor, then end the line if it is still open. When at least one break is written, the flag is already false and no extra newline follows. When none is needed, as after a carriage return or a cursor move up, an unfinished line still gets its single newline. Drawing to the left on the same line also behaves as before, because there is text behind the printer. The file's opening comment has to say that no new line starts where one has already started.

A test should capture standard error and pin down the full-width line closed with and without a `present` in between, the text drawn higher up after an ended line, and the same move after an unfinished one, which must still give one newline. It should also draw more text after a wrap and a `present`, to show that the long line stays unbroken. One limit remains: the flag only knows bytes that pass through `emit`, so a line that other code writes straight to standard error is not tracked, just as the printer position does not track it today.

@@ -5,10 +5,11 @@
 // Standard error is treated as a printer that follows the drawing: the
 // cursor or text going further down the buffer starts new lines, text drawn
 // to the left of or above what was printed last (after a carriage return, a
-// cleared screen or a cursor move up) starts one new line, and a line drawn
-// up to the right edge continues on the next line without a break, as it
-// does when the console wraps it. So "text\n" written to the console
-// reaches standard error as "text\n".
+// cleared screen or a cursor move up) starts one new line, unless standard
+// error is at the start of a line already, and a line drawn up to the right
+// edge continues on the next line without a break, as it does when the
+// console wraps it. So "text\n" written to the console reaches standard
+// error as "text\n". Closing the console ends a line left unfinished.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Where the printer stands, in buffer cells: after the last cell printed.
+// Where the printer stands, in buffer cells: after the last cell printed, or
+// at the start of the line that the cursor took it down to.
 int32_t printed_line = 0, printed_column = 0;
 
-void emit(const char* bytes, size_t n) { std::fwrite(bytes, 1, n, stderr); }
+// Whether the last byte printed left a line unfinished. The column does not
+// tell: it is also 0 on a line that the console's wrap led to, while standard
+// error still stands behind the text of the line above.
+bool line_open = false;
+
+void emit(const char* bytes, size_t n) {
+    if (n == 0) return;
+    std::fwrite(bytes, 1, n, stderr);
+    line_open = bytes[n - 1] != '\n';
+}
+
+// Ends the line standard error is on, unless it is at the start of one.
+void end_open_line() {
+    if (line_open) emit("\n", 1);
+}
 
 void emit_repeated(char c, int32_t n) {
     char run[64];
@@ -50,7 +66,7 @@
             emit_repeated('\n', breaks_down_to(y));
             printed_column = 0;
         } else if (y < printed_line || rect.left < printed_column) {
-            emit_repeated('\n', 1);
+            end_open_line();
             printed_column = 0;
         }
         printed_line = y;
@@ -77,6 +93,8 @@
 // fatal error) starts on a line of its own.
 void present() {
     if (model.cursor.y <= printed_line) return;
+    // No break where only the console's wrap led down: the text may go on
+    // there, so the line stays open although the column starts again at 0.
     emit_repeated('\n', breaks_down_to(model.cursor.y));
     printed_line = model.cursor.y;
     printed_column = 0;
@@ -85,9 +103,8 @@
 
 // Ends the printed text on the cursor's line, or at least ends the line.
 void close() {
-    int32_t n = breaks_down_to(model.cursor.y);
-    if (n <= 0 && printed_column > 0) n = 1;
-    emit_repeated('\n', n);
+    emit_repeated('\n', breaks_down_to(model.cursor.y));
+    end_open_line();
     std::fflush(stderr);
     printed_line = 0;
     printed_column = 0;
